The start-up tests load the module once per case, so nothing checks that a later start can read back the file an earlier one wrote. Kept user values rest on one example, where only the Mirrel value is set. We want the file checked after a first and a second start in every case, plus cases for a Gorvan value alone, both values in reverse order, a file already in the layout, and an object with neither value. A load that could not be started, waited for or, on Windows, released must count as a failure; today it can pass as a success.

The tests here write a file, load and unload the module once, and compare the file's bytes. That covers one session. A real user starts the program again and again, and from the second start onwards the input is the text that the module itself wrote. No present test feeds that text back in, so a start-up that wrote something it could not read, or that changed a value a little on each round, would go unnoticed.

The second gap is in the user values. The only test for them writes `{"Mirrel percentage": 1, "old": 3}` and expects Gorvan at 1.25 and Mirrel at 1. This shows that the Mirrel value survives, that the missing Gorvan value is filled in, and that the unknown key goes away. It does not show that a Gorvan value survives. A start-up that always wrote 1.25 for Gorvan would pass today.

I want the two-start check in one helper that both suites call. It loads the module, compares the file with the expected text, and then does both steps again. The expected text is the same both times, because the first start has already brought the file into its final form. `SCOPED_TRACE` names the start, so a failure says whether the first or the second one went wrong.

The alternative is a separate test that starts twice from an empty directory. It would be shorter, but it would only cover the defaults being read back. The more interesting rounds are those with user values, since a start that quietly fell back to the defaults would still look right if the file held the defaults. Putting the repetition in the helper gives every case its second start without doubling the number of tests.

A second start brings a new danger, however. By then the file already holds the expected text, so if the load never happens, the comparison still succeeds. The check is therefore only worth something if `loadAndUnloadModule` reports success for real loads alone, and the POSIX version does not guarantee that today.

If `fork` fails, it returns -1. The code only compares `child` with 0, so it goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, and the function returns `AssertionSuccess`. On a first start the file comparison would probably catch this, but on a second start nothing would. I therefore make a `fork` result of -1 a failure with the `errno` text, and I require `waitpid` to return the child's own id.

I do not retry `waitpid` when a signal interrupts it. The tests have no evident need for signal handlers, and an honest failure that names the error is better than a success read from an untouched status. On Windows, the counterpart is the ignored result of `FreeLibrary`. If the release fails, the DLL may stay loaded and the next `LoadLibraryA` would not run the start-up again, so I check that result and report `GetLastError` as the load failure does.

For the user values, I turn the single test into a parameterised suite of the same name, with the present example as its first case. Each case gives the input and the two values as they should appear afterwards, and the test body puts them into the layout. Take the input `{"Gorvan percentage": 1}`. No present test has it. The new case expects Gorvan at 1 and Mirrel at its default 0.75, after the first start and again after the second.

The case with both values uses `{"Mirrel percentage": 1.25, "Gorvan percentage": 0.75}`. These are the defaults swapped, in the opposite order to the layout. If the start-up mixed up the two keys or fell back to the defaults, the file would show 1.25 for Gorvan, whereas the case expects 0.75. It also pins down that the keys come out in the layout's order, whatever order the user typed.

I choose the numbers with care. 1, 1.25 and 0.75 already appear in the expected texts, so their printed form is known. Values that are negative, very large or of the wrong type would need a rule that I cannot derive from these tests, so I leave them out. The file that is already in the layout goes through `platformText` on the way in, so that on Windows it has the line ends that the module itself writes.

In the defaults suite I add an object that holds only the unknown key, `{"old": 3}`. It differs from the damaged and non-object inputs because it is a valid object. The existing user-value example shows a missing key being filled in and `old` being dropped, so with both keys missing the result should be exactly the defaults layout.

No existing comparison becomes weaker: the first start is still checked against the same bytes as before. The cost is one more load per case, including the deeply nested one, which should be acceptable. The user-value test does get a longer name, because a parameterised test carries its prefix and case name. Any test filter that spells out the old full name would have to be checked. The opening comment should also say that the module is loaded twice.

@@ -1,10 +1,13 @@
-// Loads the built module the way the loader does and looks at what its start-up left in
-// the working directory.
+// Loads the built module the way the loader does, twice in a row, and looks at what each
+// start-up left in the working directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "defaults_layout.h"
 #include "tests/support/case_names.h"
@@ -42,7 +45,8 @@
     const HMODULE module = LoadLibraryA(modulePath().c_str());
     if (module == nullptr)
         return ::testing::AssertionFailure() << "LoadLibrary failed: " << GetLastError();
-    FreeLibrary(module);
+    if (!FreeLibrary(module))
+        return ::testing::AssertionFailure() << "FreeLibrary failed: " << GetLastError();
     return ::testing::AssertionSuccess();
 }
 #else
@@ -50,6 +54,8 @@
 // the child's exit also shows that the start-up did not bring the process down.
 ::testing::AssertionResult loadAndUnloadModule() {
     const pid_t child = fork();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         void* module = dlopen(MIRREL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) _exit(2);
@@ -57,7 +63,8 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         return ::testing::AssertionFailure() << "dlopen failed for " << MIRREL_MODULE_PATH;
@@ -65,6 +72,20 @@
            << "loading the module ended the process, status " << status;
 }
 #endif
+
+void putFile(const std::string& content) {
+    fs::create_directory("config");
+    mirrel::test::writeBytes(kFile, content);
+}
+
+// The second start reads what the first one wrote and must leave the same text behind.
+void expectAfterEachStart(std::string_view layout) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(loadAndUnloadModule());
+        EXPECT_EQ(readBytes(kFile), platformText(layout));
+    }
+}
 
 struct StartupCase {
     const char* name;
@@ -77,12 +98,8 @@
 };
 
 TEST_P(ModuleStartup, WritesTheDefaultsFile) {
-    if (GetParam().content) {
-        fs::create_directory("config");
-        mirrel::test::writeBytes(kFile, *GetParam().content);
-    }
-    ASSERT_TRUE(loadAndUnloadModule());
-    EXPECT_EQ(readBytes(kFile), platformText(mirrel::test::kDefaultsLayout));
+    if (GetParam().content) putFile(*GetParam().content);
+    expectAfterEachStart(mirrel::test::kDefaultsLayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ModuleStartup,
@@ -90,19 +107,43 @@
                                            StartupCase{"DamagedText", "{\"Mirrel percentage\": "},
                                            StartupCase{"TopLevelArray", "[1, 2]"},
                                            StartupCase{"TopLevelBoolean", "false"},
+                                           StartupCase{"UnknownKeyOnly", "{\"old\": 3}"},
                                            StartupCase{"DeeplyNested",
                                                        "{\"Mirrel percentage\": " +
                                                            std::string(100000, '[') +
                                                            std::string(100000, ']') + "}"}),
                          mirrel::test::caseName);
 
-TEST(ModuleStartupKeepsUserValues, RewritesInLayout) {
-    mirrel::test::ScratchDirectory scratch;
-    fs::create_directory("config");
-    mirrel::test::writeBytes(kFile, "{\"Mirrel percentage\": 1, \"old\": 3}");
-    ASSERT_TRUE(loadAndUnloadModule());
-    EXPECT_EQ(readBytes(kFile),
-              platformText("{\n    \"Gorvan percentage\": 1.25,\n    \"Mirrel percentage\": 1\n}"));
+struct KeptValuesCase {
+    const char* name;
+    std::string content;
+    std::string gorvan;  // both values as the file shows them afterwards
+    std::string mirrel;
+};
+
+class ModuleStartupKeepsUserValues : public ::testing::TestWithParam<KeptValuesCase> {
+  protected:
+    mirrel::test::ScratchDirectory scratch_;
+};
+
+TEST_P(ModuleStartupKeepsUserValues, RewritesInLayout) {
+    putFile(GetParam().content);
+    expectAfterEachStart("{\n    \"Gorvan percentage\": " + GetParam().gorvan +
+                         ",\n    \"Mirrel percentage\": " + GetParam().mirrel + "\n}");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, ModuleStartupKeepsUserValues,
+    ::testing::Values(
+        KeptValuesCase{"MirrelOnly", "{\"Mirrel percentage\": 1, \"old\": 3}", "1.25", "1"},
+        KeptValuesCase{"GorvanOnly", "{\"Gorvan percentage\": 1}", "1", "0.75"},
+        KeptValuesCase{"BothInReverseOrder",
+                       "{\"Mirrel percentage\": 1.25, \"Gorvan percentage\": 0.75}", "0.75",
+                       "1.25"},
+        KeptValuesCase{"AlreadyInLayout",
+                       platformText("{\n    \"Gorvan percentage\": 1,\n"
+                                    "    \"Mirrel percentage\": 1.25\n}"),
+                       "1", "1.25"}),
+    mirrel::test::caseName);
+
 }  // namespace
